The posture tests leave parts of the sit unchecked. No case lets go of a held sit and watches the keeper stand up. The case about walking keys during the sit-down and stand-up compares his position after one sit-down step only. The seated case tries only the right key, a tap is made only once, the landing case stops as the sit-down begins, and footsteps are not checked for silence while he stands. Cover these cases so that a regression in them shows up, and keep what is already checked.

The posture tests are strong at the start of each sequence and weak at the end. A tap is traced step by step, but several other cases stop early or look at one step where their name promises more. I want the remaining parts of the sit to be checked in the same way, through the state that `StepState` answers.

The clearest gap is the held sit. The case that holds down gets him seated, tries the right key and then jumps out. It lets go of down only after the jump, when he is already in state 2. So the ordinary way out of a seat, which is to let go and stand up, has no case. The tap does not stand in for it, because the tap's trace goes from state 4 to state 6 and never shows state 5.

The second gap is in `WalkingKeysMoveDuringTheSitDownAndStandUp`. It reads `x` once, takes one step in state 4 and expects `x + 2.5`. It then traces six more steps and looks only at the last state, which must be 1. The position during the stand-up is never read, although the name of the case is about exactly that.

The fixture places the keeper at x 168, so I use that as an example start. If the stand-up froze him, the present lines would see 170.5 after the first step with the right key, ignore where he is afterwards, find state 1 at the end and pass. With a comparison on every step, the first frozen step reads the same `x` as before instead of 2.5 more, and the failure names that step and its state. Seven steps at 2.5 come to 17.5 pixels, so he ends at 185.5.

That calls for a trace that also watches the position. I add `TraceMoving`, which reads `x` before each step, calls `StepState` and expects the new `x` to differ by a given amount. Comparing step by step is better than comparing the total at the end, because two wrong steps could cancel out in a total, and a total does not say which posture was at fault.

The seated case can use the same helper with an amount of zero. Today it holds right for three steps and compares the position once after them. I run it for right and then left, since a fault in one direction only would pass now. I keep the exact `EXPECT_EQ` on `x` next to the helper, because the helper uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Replacing the exact check would loosen it slightly.

For the longer sequences I have to choose between exact traces and the order of postures. The tap already pins the lengths: after the first step it expects 4, 4, 6, 6, 6, 0, 0, 0. Repeating those counts in every case would make one change to a sprite's frame count break all of them, for a reason that has nothing to do with what they test. So I add `Postures`, which tells each run of equal states once. A walking trace of 4, 4, 6, 6, 6, 1, 1 becomes 4, 6, 1.

This form is still strict where it matters. If he flickered back to state 4 in the middle of the stand-up, the result would hold an extra 4 and 6 and the comparison would fail. It also keeps both state checks of the walking case: the first entry must be 4 and the last must be 1. Only the number of steps spent in each posture is left to the tap.

The new case for the held sit presses down, traces six steps and expects the last of them to be state 5. The held trace elsewhere shows three steps of 4 before the first 5, so six steps are enough to be seated. It then lets go, traces eight more steps and joins the two traces. The postures must be 4, 5, 6, 0. Joining them means that it does not matter whether the step right after the release still shows 5 or already shows 6. I expect it to show 6, but that detail is not the point of the case.

The tap gets a second round. One tap from a fresh start cannot show whether the sit-down and stand-up begin again from their first frame, because nothing has played them before. If the second sit-down began on a late frame, its trace would be shorter than the eight expected states allow, and the message says which tap went wrong. The first round ends in state 0, so the second tap starts from standing just as the first one does.

The landing case now goes on after state 4. It lets go of down as before, and the following eight steps must give 4, 6, 0. This shows that a sit-down entered from a fall finishes like one entered from standing. Here too I compare the order only, since the tap pins the lengths and this case is about the way out.

The footstep case ends by standing for five steps and comparing the timer before and after. That shows that the count is kept, but it does not look at the sounds. I take those five steps one at a time and expect no recorded call to play `snd_footstep`. The check is limited to that sound, because other objects in the room may probably play sounds of their own. After the five steps the state must be 0, so the silence really belongs to standing. The timer comparison stays as it is.

I considered checking where the next footstep falls when he walks on after the pause. The kept timer suggests that the count simply continues, but that depends on how the keeper's code enters the walking state, which I would have to check first. I also leave out landing with down held since the jump, because the present case deliberately presses down on the landing step and the held variant may behave differently.

Both helpers belong in the fixture class of these tests, beside `Trace`, since they work on its states and nobody else needs them. The state numbers stay as plain numbers, as in the rest of the cases. What remains to confirm when the tests run is the movement of 2.5 on each stand-up step. The name of the walking case states that he moves there, and the sit-down step already shows that amount, so I expect it to hold.

@@ -54,16 +54,37 @@
         for (int32_t i = 0; i < steps; ++i) states.push_back(StepState());
         return states;
     }
+    // The states of some steps, each of which must move him by dx.
+    std::vector<int64_t> TraceMoving(int32_t steps, double dx) {
+        std::vector<int64_t> states;
+        for (int32_t i = 0; i < steps; ++i) {
+            const double x = Get(player_var_x);
+            states.push_back(StepState());
+            EXPECT_DOUBLE_EQ(Get(player_var_x), x + dx) << "step " << i + 1 << " in state " << states.back();
+        }
+        return states;
+    }
+    // The postures of a trace in their order: each run of one state told once.
+    static std::vector<int64_t> Postures(const std::vector<int64_t>& states) {
+        std::vector<int64_t> postures;
+        for (const int64_t state : states) {
+            if (postures.empty() || postures.back() != state) postures.push_back(state);
+        }
+        return postures;
+    }
 };
 
 TEST_F(PlayerPosture, ATapOfDownSitsAndStandsStraightUp) {
-    Press(kDown);
-    EXPECT_EQ(StepState(), 4);
-    Release(kDown);
     // Sit-down and stand-up each run once (the animation steps before the
     // Step, so each leaves on the step its last frame comes); never seated.
     const std::vector<int64_t> expected = {4, 4, 6, 6, 6, 0, 0, 0};
-    EXPECT_EQ(Trace(8), expected);
+    // The second tap plays both from their first frame again.
+    for (int32_t tap = 1; tap <= 2; ++tap) {
+        Press(kDown);
+        EXPECT_EQ(StepState(), 4) << "tap " << tap;
+        Release(kDown);
+        EXPECT_EQ(Trace(8), expected) << "tap " << tap;
+    }
 }
 
 TEST_F(PlayerPosture, HoldingDownStaysSeatedWithoutWalkingButJumps) {
@@ -71,10 +92,12 @@
     const std::vector<int64_t> expected = {4, 4, 4, 5, 5, 5, 5};
     EXPECT_EQ(Trace(7), expected);
     const double x = Get(player_var_x);
-    Press(kRight);
-    EXPECT_EQ(Trace(3), std::vector<int64_t>(3, 5));
-    EXPECT_EQ(Get(player_var_x), x);
-    Release(kRight);
+    for (const int32_t key : {kRight, kLeft}) {
+        Press(key);
+        EXPECT_EQ(TraceMoving(3, 0), std::vector<int64_t>(3, 5)) << "key " << key;
+        EXPECT_EQ(Get(player_var_x), x) << "key " << key;
+        Release(key);
+    }
     // The jump step shows the seated state (ground was sensed before the
     // move), the next one rises.
     Press(kJump);
@@ -85,17 +108,27 @@
     Release(kDown);
 }
 
+TEST_F(PlayerPosture, LettingGoOfAHeldSitStandsUp) {
+    Press(kDown);
+    std::vector<int64_t> states = Trace(6);
+    EXPECT_EQ(states.back(), 5);
+    Release(kDown);
+    const std::vector<int64_t> rest = Trace(8);
+    states.insert(states.end(), rest.begin(), rest.end());
+    // Down, seated, up and standing, each once; the tap's trace has the
+    // lengths of the sit-down and stand-up.
+    const std::vector<int64_t> expected = {4, 5, 6, 0};
+    EXPECT_EQ(Postures(states), expected);
+}
+
 TEST_F(PlayerPosture, WalkingKeysMoveDuringTheSitDownAndStandUp) {
     Press(kDown);
     StepState();
     Release(kDown);
-    const double x = Get(player_var_x);
     Press(kRight);
-    EXPECT_EQ(StepState(), 4);
-    EXPECT_DOUBLE_EQ(Get(player_var_x), x + 2.5);
-    // The stand-up ends walking.
-    std::vector<int64_t> rest = Trace(6);
-    EXPECT_EQ(rest.back(), 1);
+    // Every step moves him, whatever the posture; the stand-up ends walking.
+    const std::vector<int64_t> expected = {4, 6, 1};
+    EXPECT_EQ(Postures(TraceMoving(7, 2.5)), expected);
     Release(kRight);
 }
 
@@ -115,6 +148,9 @@
     Press(kDown);
     EXPECT_EQ(StepState(), 4);
     Release(kDown);
+    // From here it goes on as a sit-down from standing does.
+    const std::vector<int64_t> expected = {4, 6, 0};
+    EXPECT_EQ(Postures(Trace(8)), expected);
 }
 
 TEST_F(PlayerPosture, FootstepsAtOnceThenEveryTwentyThirdWalkingStep) {
@@ -138,7 +174,14 @@
     EXPECT_EQ(steps, (std::vector<int32_t>{1, 24, 47}));
     // The timer keeps its count while standing.
     const double timer = Get(player_var_footstep_timer);
-    Step(5);
+    for (int32_t step = 1; step <= 5; ++step) {
+        StepState();
+        // No footstep sounds without walking.
+        for (const RecordedCall& play : CallsOf("audio_play_sound")) {
+            EXPECT_NE(AssetIndex(play.args[0]), game::snd_footstep) << "standing step " << step;
+        }
+    }
+    EXPECT_EQ(State(), 0);
     EXPECT_EQ(Get(player_var_footstep_timer), timer);
 }
 
